When the unrecognised words do not all fit behind the type and flag words, UPDATE_EncodePara unquotes each one and quotes it afresh before appending it. The packaged tool can then get a word in a different and longer spelling than the one collected, and a word that would have fitted as it stood can be dropped. Words that go on in this case should keep exactly the spelling they have in the collected text, each whole or not at all. What UPDATE_SplitRelaunchWords yields for any text must stay as it is, including its answer for an unclosed quote.

UPDATE_EncodePara has two ways to hand on the unrecognised words. If the whole text fits behind what szText already holds, it goes on verbatim. Otherwise the function calls UPDATE_SplitRelaunchWords, which resolves quotes and backslashes, and then runs every resulting word through UPDATE_RelaunchWord to quote it again. The comment above says that the words go on as they were collected, but that is literally true only of the first way.

The cause is that the splitter returns only the meaning of a word. Its loop knows where each word begins and ends in the text, but it keeps nothing except the unquoted string. A caller that wants to pass a word along unchanged therefore has to rebuild a spelling, and the rebuilt one is whatever UPDATE_RelaunchWord prefers. That matters because UPDATE_AppendWholeWord measures the rebuilt spelling when it decides whether the word fits.

Take a szText that holds only "-w ", which is 3 characters, and an unrecognised text made of a word of 498 x, the word it\'s and the word yyyyy, each followed by a blank. The text is 511 characters long, and 3 plus 511 exceeds the limit of 511, so the words are handled one by one. After the long word, 502 characters are used. The present lines turn it\'s into 'it'\''s', which is 9 characters. With its blank that makes 512, so the word is refused, and yyyyy is then appended in its place. With the stored spelling, it\'s needs 5 characters and a blank, which makes 508, so it goes on. The word yyyyy would then make 514 and is left out. Something has to be dropped either way, but now the choice follows from the text that was given and not from a spelling substituted on the way.

I want one reader that takes the next word off a relaunch text and reports both its spelling, as a view into the text, and its value. UPDATE_SplitRelaunchWords then collects the values, and UPDATE_EncodePara appends the spellings. The alternative is a second small scanner in UPDATE_EncodePara that only looks for word ends. It would have to know about quotes and backslashes as well, and two scanners of one format can drift apart. The price of the shared reader is that UPDATE_EncodePara also builds values it does not use, which is negligible for a text this short.

The reader has to distinguish two ways of stopping, because the splitter returns true at the end of the text and false at an unclosed quote. I let it return false in both cases and leave the remaining text as the evidence: it is empty at the end, and it starts with the broken word otherwise. The splitter can then answer with text.empty(). For "all 'open" it still stores all and returns false, just as the present loop does. In UPDATE_EncodePara the whole words before an unclosed quote still go on and the broken one does not, which is also today's outcome there.

Some smaller cases need the same care. An empty quoted word '' has to count as a word, so the reader decides by how many characters the spelling has and not by whether the value is empty. A single backslash at the very end of the text stands for itself today, and it keeps doing so because it falls into the branch for plain characters. Runs of blanks, at the front or between words, are skipped before each word, so a text of blanks alone yields no words and true.

The set of characters that force quoting stands as a literal in UPDATE_RelaunchWord. The reader can take a whole run of plain characters at once if it knows the same set, so I give the set one name and use it in both places. The writing side and the reading side then agree on which characters are special. The set itself stays the blank, the quote and the backslash.

For words from the command line I expect no difference in the result. The argument parser stores each of them through UPDATE_RelaunchWord, so quoting such a word again should give the same characters: 'a b' becomes a b and then 'a b' once more. The difference shows only for a text spelled in another valid way. The signatures stay as they are, and the relaunch code still gets its words from the same splitter.

A test should pin the example above, checking that the result ends in it\'s and a blank and lacks yyyyy. A second one should pass an overlong text with '' and 'a b' in it and compare the split result with the expected words. For the splitter itself, I would check '' alone, a trailing backslash, a text of blanks, and the unclosed quote together with the words stored before it.

@@ -2,11 +2,26 @@
 // takes it over.
 #include "runtime/request_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/shell.h"
 #include "runtime/text.h"
 #include "update_kinds.h"
+
+namespace {
+
+// The characters that mean something in a relaunch text; a word that holds
+// one of them is stored quoted.
+constexpr std::string_view kStoredSpecials = " '\\";
+
+// One word of a relaunch text.
+struct StoredWord {
+    std::string_view spelling;  // as the text holds it, quotes included
+    std::string value;          // the word it stands for
+};
+
+}  // namespace
 
 bool UPDATE_AppendWholeWord(RequestText &szText, std::string_view word)
 {
@@ -20,36 +35,44 @@
 
 std::string UPDATE_RelaunchWord(std::string_view word)
 {
-    if (!word.empty() && word.find_first_of(" '\\") == std::string_view::npos) return std::string(word);
+    if (!word.empty() && word.find_first_of(kStoredSpecials) == std::string_view::npos) return std::string(word);
     return UPDATE_ShellWord(word);
+}
+
+// Takes the next word off *pText. False at the end, *pText then being empty,
+// or at a word whose quote is not closed, which *pText then starts with.
+static bool ReadStoredWord(std::string_view *pText, StoredWord *pWord)
+{
+    pText->remove_prefix(std::min(pText->find_first_not_of(' '), pText->size()));
+    const std::string_view text = *pText;
+    std::string &word = pWord->value;
+    word.clear();
+    size_t i = 0;
+    for (; i < text.size() && text[i] != ' '; ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            size_t close = text.find('\'', i + 1);
+            if (close == std::string_view::npos) return false;
+            word.append(text.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else {
+            size_t end = std::min(text.find_first_of(kStoredSpecials, i + 1), text.size());
+            word.append(text.substr(i, end - i));
+            i = end - 1;
+        }
+    }
+    pWord->spelling = text.substr(0, i);
+    pText->remove_prefix(i);
+    return i != 0;
 }
 
 bool UPDATE_SplitRelaunchWords(std::string_view text, std::vector<std::string> *pWords)
 {
-    std::string word;
-    bool bInWord = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ') {
-            if (bInWord) pWords->push_back(word);
-            word.clear();
-            bInWord = false;
-        } else if (c == '\'') {
-            size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) return false;
-            word.append(text.substr(i + 1, close - i - 1));
-            i = close;
-            bInWord = true;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
-            bInWord = true;
-        } else {
-            word += c;
-            bInWord = true;
-        }
-    }
-    if (bInWord) pWords->push_back(word);
-    return true;
+    StoredWord word;
+    while (ReadStoredWord(&text, &word)) pWords->push_back(word.value);
+    return text.empty();
 }
 
 void UPDATE_AppendTypeWord(unsigned ulType, bool bNoDefault, RequestText &szText)
@@ -74,14 +97,14 @@
     // The unrecognised words go on as they were collected (each one relaunch
     // word, see UPDATE_RelaunchWord), so the packaged tool sees the words it
     // was given. Should they not fit behind the flag words, each goes on whole
-    // or not at all.
+    // or not at all, still in the spelling it has here: quoted anew it could
+    // be longer.
     std::string_view rest(pszUnknown, strnlen(pszUnknown, UPDATE_TEXT_LEN));
     size_t used = strnlen(szText, sizeof szText);
     if (used + rest.size() <= sizeof szText - 1) {
         UPDATE_AppendText(szText, rest);
         return;
     }
-    std::vector<std::string> words;
-    UPDATE_SplitRelaunchWords(rest, &words);
-    for (const std::string &word : words) UPDATE_AppendWholeWord(szText, UPDATE_RelaunchWord(word));
+    StoredWord word;
+    while (ReadStoredWord(&rest, &word)) UPDATE_AppendWholeWord(szText, word.spelling);
 }
